On the record maintenance screens, choosing another row in the list or pressing New throws away whatever has been typed into the form, with no warning. Closing the same screen does ask about unsaved changes, so people have reason to expect the same protection here. Please ask before the form is replaced in these two cases. Saving should continue to the chosen row or the blank form only if the save works, declining should drop the changes, and cancelling should leave the form alone. The list should then highlight the row that the form is showing.

The form can lose typed work in two ordinary ways. The handler given to `SetOnSelect` checks that the row index is in range and calls `Edit(listKeys_[row])` at once. The New button's handler calls `New()` just as directly. Neither looks at whether the form holds changes that have not been saved.

The check that is needed already exists. `CanClose` compares `FormState()` with the snapshot in `shown_` and returns true when they are equal; otherwise it puts the question to the user. Yes saves and allows the step only if the save worked, no drops the changes, and cancel stays. Those are the answers I want before another row or a blank form replaces the current one, so the cause is simply that closing is the one path that asks.

I therefore call `CanClose` from both handlers instead of writing a second prompt. The name fits closing better than it fits changing rows, but a better-named member would have to be declared in the class header, and a second copy of the question could drift from the first. I extend the comment above `CanClose` so that its wider use is stated where someone would change it.

The question belongs in the handlers, not in `Edit` and `New` themselves. The program calls `Edit` directly to open a screen on a given record, and the tests call both functions directly, so those calls should keep doing what they are told. `Edit` also probably serves as the reload step when another till has changed the row, where the user has already agreed to lose the changes and a second question would be wrong. A comment above `Edit` records that asking is left to the handlers.

Answering yes creates a trap with the row index. A successful save probably runs the search again, which refills `listKeys_`, and the saved row may move or drop out of the results. Suppose the keys are A, B and C, the form shows A with edits, and the user clicks row 2. If the refreshed order is B, C, A, then index 2 now means A and not the C that was clicked. I copy the key into a local string before asking, so `Edit` receives C whatever happens to the list in between.

The highlight needs care as well, because the list has already moved to the clicked row when the handler runs. If the user cancels, the form still shows A while the list marks C, and a later Save or Delete would act on a record other than the highlighted one. After yes, the refreshed list probably marks the row just saved, although the form goes on to show C. Both cases need the same operation, which is to mark the row with a given key, so I put it in a small file-local function, `MarkRow`.

`MarkRow` uses `Highlight` for a key that it finds, since that marks a row without running the select command; `Select` would call the handler again and could repeat the question. When the key is not in the list, the function calls `Select(-1)`. That does run the handler, but -1 fails the range check and the handler returns immediately. This covers an unsaved new record, whose key is empty, and a chosen row that the current search text no longer matches.

With the same three keys, the present code takes a click on row 2, finds that 2 is at least 0 and less than 3, and calls `Edit` with C, so the edits to A are gone. In the new code the same click copies C and asks. Cancel makes `MarkRow` find A at index 0 and highlight it, with the form untouched. No leads to `Edit` with C, as today. If the form is unchanged, `CanClose` returns true straight away, and the click loads C without any question.

Some edges follow from this design. Clicking the row that is already being edited also asks when there are changes, because the reload would discard them too. If the save is refused, `CanClose` returns false, so the form stays where the refusal left it and the list is marked from `record_->Key()`. If the chosen row has vanished by the time it is loaded, `Edit` returns false and no marking follows. New needs no marking code in its handler, because a refusal leaves the list selection as it was.

Tests should change a field, select another row, and check each of the three answers: the stored value, the record in the form and the highlighted row. The yes case deserves a save that reorders the list, and a second one that is refused. The New button needs the same three answers, plus a cancel on an unsaved new record, after which no row should be marked. One more test should pin down that an unchanged form switches rows without asking, and that direct calls to `Edit` and `New` still never ask.

@@ -4,8 +4,9 @@
  * record. ShowRecord copies it into the widgets and snapshots their state in shown_, ReadForm
  * checks the typed values and copies them back, and Save writes through the adapter and then loads
  * the row again. CanClose compares the widgets with that snapshot to decide whether to ask about
- * saving. LabelForColumn turns column names into captions, and ReferenceChoices turns a referenced
- * table into key and text pairs for drop-downs.
+ * saving; picking another row in the list and the New button go through the same question, as both
+ * replace what the form holds. LabelForColumn turns column names into captions, and
+ * ReferenceChoices turns a referenced table into key and text pairs for drop-downs.
  */
 #include "screens/RecordMaintenanceDialog.h"
 
@@ -60,6 +61,17 @@
     return {"FirstName", "LastName"};
   }
   return {};
+}
+
+// Marks the row with this key in the list without loading it; no row stays marked when the list
+// does not hold the key (a new record, or a row the search text leaves out).
+void MarkRow(wcsListView& list, const std::vector<std::string>& keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) {
+    list.Select(-1);
+    return;
+  }
+  list.Highlight(static_cast<int>(found - keys.begin()));
 }
 
 // The table a reference column points at, as its descriptor declares, when
@@ -192,7 +204,17 @@
   list_->SetOnSelect([this](int row) {
     // The list row is an index into listKeys_, which Search fills in the same order as the rows it
     // shows.
-    if (row >= 0 && row < static_cast<int>(listKeys_.size())) Edit(listKeys_[row]);
+    if (row < 0 || row >= static_cast<int>(listKeys_.size())) return;
+    // The key is copied because a save made on the way out searches again and refills listKeys_,
+    // after which the row number may mean another record.
+    const std::string key = listKeys_[row];
+    if (!CanClose()) {
+      // The form keeps its record, so the list goes back from the row picked to that record's.
+      MarkRow(*list_, listKeys_, record_->Key());
+      return;
+    }
+    // After a save the list marks the row just saved, not the one picked.
+    if (Edit(key)) MarkRow(*list_, listKeys_, key);
   });
 
   auto* form = body->Add<wcsPanel>(wcsLayout::kGrid, "Form");
@@ -207,7 +229,12 @@
   // A single-row screen offers neither New nor Delete.
   if (!screen_.singleRow)
     bottom->Add<wcsButton>(
-        "New", [this] { New(); }, "new.gif");
+        "New",
+        [this] {
+          // Unsaved edits are asked about before the form is emptied.
+          if (CanClose()) New();
+        },
+        "new.gif");
   bottom->Add<wcsButton>(
       "Save", [this] { Save(); }, "processed.gif");
   if (!screen_.singleRow) {
@@ -577,7 +604,9 @@
 }
 
 // A row that cannot be loaded empties the form and refreshes the list so the vanished row drops
-// out; the return value tells the caller whether the record was loaded.
+// out; the return value tells the caller whether the record was loaded. Edit and New replace the
+// form without asking about unsaved edits: the list's select command and the New button ask first,
+// while a caller in the program has already decided.
 bool RecordMaintenanceDialog::Edit(const std::string& key) {
   if (!record_->Load(db_, key)) {
     wcsMessageBox("This " + screen_.recordName + " no longer exists", "Database Error", wcsMB_OK,
@@ -658,7 +687,9 @@
   return state;
 }
 
-// Answering Yes closes only when the save succeeds; Cancel keeps the dialog open.
+// Whether the form may be left, be it to close the dialog, to load another row or to start a new
+// record. An unchanged form may always be left. Answering Yes allows it only when the save
+// succeeds, No drops the edits, and Cancel keeps the dialog open with the form as it is.
 bool RecordMaintenanceDialog::CanClose() {
   if (FormState() == shown_) return true;
   switch (
